The forged messages desktop test draws its random data from one fixed seed, so repeated runs keep trying the same data. When a program ends under the messages, the failure says only that the calculator or the agent ended, not which window's messages came before it.

Let a run choose the seed as a decimal number in the environment variable ORVELA_FORGED_SEED. Keep today's seed when it is unset, and fail clearly on a value that is not a 32-bit decimal number. Failures in the test body should state the seed, and a program's end should be tied to the burst it followed.

The fixture holds its generator as `std::mt19937 m_random{20240517}`, so every run starts from the same state. That is right for an ordinary run, because a test that passes today should not fail tomorrow on data nobody can recover. It also means that running the test a hundred times explores no more than running it once. The only way to try other data today is to change the number in the source and rebuild.

The second gap is in what a failure says. The test sends bursts to each calculator window, then to the agent's window, the icon and the root window. It then sleeps two seconds and checks once that both programs still run. If the calculator ended under its first window's burst, the remaining bursts are still sent, and the message is just "the calculator ended". Choosing other seeds is of little use if a failure does not name the seed and the window, so I treat both gaps as one piece of work.

For the seed I want an environment variable and not a seed drawn from the clock or from `std::random_device`. A fresh seed on each run would make the ordinary test run unpredictable, whereas an optional variable leaves the default run with exactly the data it has now. A command-line flag would need a `main` of the test's own, and one probably serves several tests. The fixture's `SetUp` already works with the environment through `setenv`, so a variable fits how these tests are configured.

The value has to be parsed strictly. If a mistyped seed fell back silently to the default, somebody could believe they had repeated a failure when they had run the usual data. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign and no leading space, reports overflow, and tells where it stopped. `std::strtoul` would accept "-1" and wrap it around. I also require that parsing stops at the end of the text.

Some values make this concrete. With the variable unset, the seed is 20240517 both now and afterwards, and seeding the generator with that number gives the same state as constructing it with it. With "7", the present code ignores the variable and still uses 20240517, while the new code seeds with 7. "7x" stops before the end, "4294967296" is out of range, and an empty value contains no digits, so all three fail in `SetUp` with a message that names the variable.

The choice belongs in `SetUp`, ahead of the base fixture's own `SetUp`. A fatal failure there keeps the test body from running, so no agent or calculator is started for a bad value. `TearDown` still runs, and it copes with this state: `m_tray_host` is 0, and the base class checks its process ids and its display before using them. The skip for a missing Xvfb keeps working, because it still happens inside the base class's `SetUp`.

To state the seed, a `SCOPED_TRACE` at the top of the test body is enough. GoogleTest attaches it to every failure inside that scope, including those in the later checks of the saved session and the restart. Writing it as the variable's name, an equals sign and the number means it can be copied straight in front of the next run. The same seed gives the same sequence from the generator, but which window receives which part of it also depends on the order and number of the calculator's windows, so I do not promise more than that.

For the windows, I wrap `Burst` in a helper that sends the burst, pauses briefly and reports whether both programs still run. The pause is needed because `Burst` ends with `XSync`, which only shows that the X server has processed the requests, not that the calculator or the agent has handled the messages. I choose 300 ms per burst. A program that takes longer to end can still be attributed to a later burst, so the message says that it ended after the burst and does not claim that the burst caused it. The final two-second sleep and the checks behind it stay for such late endings.

The helper returns an `AssertionResult` instead of using `ASSERT_TRUE` internally. A fatal assertion in a subroutine returns only from that subroutine, and the test would carry on sending bursts to a program that is gone. With a result, `ASSERT_TRUE` in the test body stops at the right place and prints the reason. The agent also needs a counterpart to the fixture's `CalculatorRuns`. Any nonzero answer from `waitpid` counts as ended, so it is as strict as the present comparison with 0. It also clears `m_agent`, so that `TearDown` does not signal a process id that has already been reaped.

No check is weakened by this. Two programs that are alive at the final check were also alive after each burst, so the new checks demand nothing that the test does not already imply. What remains to be tried by hand is a run with a valid seed, one with a malformed seed, and one with the variable unset.

@@ -13,6 +13,7 @@
 #include "tests/calculator/CalculatorDesktopFixture.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -27,9 +28,19 @@
 constexpr std::array<long, 4> AGENT_COMMANDS = {1, 2, 40001, 40002};
 constexpr long SYSTEM_TRAY_REQUEST_DOCK = 0;
 constexpr int MESSAGES_PER_KIND = 40;
+// How long the programs have to deal with a burst before they are looked at.
+constexpr std::chrono::milliseconds BURST_PAUSE = 300ms;
+// The seed of the random data, unless this environment variable gives another,
+// as a decimal number of 32 bits. A failure of the test states the seed it had.
+constexpr std::uint32_t DEFAULT_SEED = 20240517;
+constexpr const char* SEED_VARIABLE = "ORVELA_FORGED_SEED";
 
 class ForgedMessagesDesktopTest : public CalculatorDesktopFixture {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(ChooseSeed()) << SEED_VARIABLE << " is not a decimal number of 32 bits";
+        CalculatorDesktopFixture::SetUp();
+    }
     void TearDown() override {
         if (m_tray_host != 0)
             XDestroyWindow(m_display, m_tray_host);
@@ -149,11 +160,44 @@
         XSync(m_display, False);
     }
 
+    // Sends a burst to `target`, which a failure calls `name`, and gives the
+    // programs a moment to deal with it; whether both still run then.
+    ::testing::AssertionResult BothOutlive(const std::string& name, Window target,
+                                           const std::vector<const char*>& types) {
+        Burst(target, types);
+        std::this_thread::sleep_for(BURST_PAUSE);
+        if (!CalculatorRuns())
+            return ::testing::AssertionFailure() << "the calculator ended after the burst to "
+                                                 << name;
+        if (!AgentRuns())
+            return ::testing::AssertionFailure() << "the agent ended after the burst to " << name;
+        return ::testing::AssertionSuccess();
+    }
+    bool AgentRuns() {
+        if (m_agent > 0 && waitpid(m_agent, nullptr, WNOHANG) != 0)
+            m_agent = 0;
+        return m_agent > 0;
+    }
+    // Seeds the random data, from the environment where it gives a seed; false
+    // when what it gives is not one.
+    bool ChooseSeed() {
+        if (const char* text = std::getenv(SEED_VARIABLE)) {
+            const char* const end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, m_seed);
+            if (error != std::errc() || stop != end)
+                return false;
+        }
+        m_random.seed(m_seed);
+        return true;
+    }
+
     Window m_tray_host = 0;
-    std::mt19937 m_random{20240517};
+    std::uint32_t m_seed = DEFAULT_SEED;
+    std::mt19937 m_random; // seeded by ChooseSeed
 };
 
 TEST_F(ForgedMessagesDesktopTest, ChangeNothingInTheCalculatorOrTheAgent) {
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(m_seed));
     ASSERT_TRUE(BecomeTrayHost());
     ASSERT_TRUE(StartAgent());
     const Window icon = DockedIcon();
@@ -179,16 +223,17 @@
         "XdndDrop",        "XdndLeave",     "XdndStatus",
         "XdndFinished",    "_XEMBED",       "_NET_SYSTEM_TRAY_OPCODE"};
     for (const Window target : CalculatorWindows())
-        Burst(target, window_manager_types);
-    Burst(agent_window, window_manager_types);
-    Burst(icon, {"_XEMBED", "_NET_SYSTEM_TRAY_OPCODE", "_NET_SYSTEM_TRAY_MESSAGE_DATA",
-                 "WM_PROTOCOLS", "XdndEnter", "XdndPosition", "XdndDrop"});
-    Burst(DefaultRootWindow(m_display), {"MANAGER"});
+        ASSERT_TRUE(BothOutlive("the calculator's window " + std::to_string(target), target,
+                                window_manager_types));
+    ASSERT_TRUE(BothOutlive("the agent's window", agent_window, window_manager_types));
+    ASSERT_TRUE(BothOutlive("the agent's tray icon", icon,
+                            {"_XEMBED", "_NET_SYSTEM_TRAY_OPCODE", "_NET_SYSTEM_TRAY_MESSAGE_DATA",
+                             "WM_PROTOCOLS", "XdndEnter", "XdndPosition", "XdndDrop"}));
+    ASSERT_TRUE(BothOutlive("the root window", DefaultRootWindow(m_display), {"MANAGER"}));
     std::this_thread::sleep_for(2s);
 
     ASSERT_TRUE(CalculatorRuns()) << "the calculator ended";
-    int status = 0;
-    ASSERT_EQ(waitpid(m_agent, &status, WNOHANG), 0) << "the agent ended";
+    ASSERT_TRUE(AgentRuns()) << "the agent ended";
     const SettingsStore after = SavedSettings();
     for (const auto& [key, value] : before.Entries()) {
         if (key.rfind("Game.Options.History", 0) == 0 ||
